When a configuration file is read as UTF-8 but only some of its lines are not UTF-8, the warning treats the whole file as being in another encoding. It guesses that encoding from all the bytes, including Russian text that is already UTF-8, so it can name the wrong one, and its advice to save the file as UTF-8 can spoil the good lines. Where other lines hold Russian text in UTF-8, the warning should say which lines are damaged, guess from those lines and advise converting only them. Other files should keep today's warning.

The message from config_not_utf8 rests on two facts: how many bytes a UTF-8 reader replaces, and which Cyrillic encoding the file looks like. Both are taken from the whole of bytes. That suits a file saved entirely in windows-1251, but not a file that is mostly UTF-8 with a few lines pasted or appended from an older source.

Such a mixed file gets two wrong answers. The advice to save it as UTF-8, next to the name of a single-byte encoding, invites the user to reopen the file in that encoding and save it again, which turns each good UTF-8 letter into two wrong characters. The guess itself is also skewed, because likely_cyrillic_encoding is handed the good UTF-8 lines together with the damaged ones.

A small input shows the skew. Line 1 is "привет" in UTF-8 and line 2 is "мир" in windows-1251, which is the bytes EC E8 F0. None of those three bytes starts a valid sequence, so invalid is 3. Every letter of line 1 is encoded as D0 or D1 plus a second byte. KOI8-R reads D0 and D1 as "п" and "я", both of which are in commonLetters, and it reads these particular second bytes as symbols that are not letters.

By the rule that the header gives for likely_cyrillic_encoding, KOI8-R therefore collects six letters from line 1, and two more from line 2, which it reads as "ЛХП". In windows-1251, line 1 is a jumble of capitals in mid-word and counts for nothing, while "мир" gives three. KOI8-R wins by eight to three, so today's message says that the file looks like KOI8-R, although the only damaged text is windows-1251.

The remedy is to look at the file line by line. I want a helper, damaged_lines, that collects the numbers of the lines with invalid bytes, gathers the bytes of those lines, and records whether some other line is Russian text in UTF-8. A line feed is a safe place to cut, because 0A is never part of a multi-byte UTF-8 sequence. A sequence cut short by the end of a line is invalid whether the line feed follows it or not, so the lines together hold the same invalid bytes as the whole file.

What counts as a good line needs care. Counting valid multi-byte sequences across the file would be too weak a sign: in IBM866 the bytes E0 A0 AD, the "ран" of "страна", happen to form a valid three-byte sequence. Being valid as a whole line is stronger, but a short line could still pass by chance. I therefore also require word_letters to be above zero for the line decoded as UTF-8, so that it must hold common Russian letters in normally written words. The sequence above decodes to a character outside Cyrillic and does not pass.

If no such line exists, the function should behave as it does now. The guess is made from the same bytes, and control reaches the existing return statement with its existing text. For a file holding only "мир" in windows-1251, damaged_lines finds line 1 damaged and no good line beside it, so the message still reports 3 bytes and windows-1251. This also covers files whose undamaged lines are plain ASCII, such as keys and section names, which saving in another encoding does not harm.

For the mixed example the guess is made from line 2 alone. There windows-1251 has three letters and KOI8-R two, so windows-1251 is named. The message says that 3 bytes are read as U+FFFD in line 2, that the text there looks like windows-1251, and that this text alone should be converted, as the rest already is UTF-8. When the damaged lines suggest no encoding, the remark about the encoding is left out, as in the present message.

Line numbers need a compact form, since an appended block may be long. I join neighbouring numbers into runs, so lines 2, 5, 6 and 7 appear as "lines 2, 5-7". After five runs the list ends with a count of the remaining lines: damage in 2, 4, 6, 8, 10, 12 and 13 gives "lines 2, 4, 6, 8, 10 and 2 more". A single damaged line is introduced by "line" rather than "lines". Files with CRLF endings number correctly too, because the carriage return simply stays at the end of its line.

I considered changing likely_cyrillic_encoding itself so that it skips UTF-8 text. The document check calls it as well, and its header promises a plain comparison of the whole input, so I prefer to give it better input from here. The signature of config_not_utf8 stays as it is, and the latin and settings checks, which call it, get the sharper text without any change. The header describes its result as what is lost and how to mend it, and that remains true.

The comment at the top of config_not_utf8 says that every byte beyond ASCII is lost when the locale encoding is UTF-8. That is wrong for exactly these files, because the bytes of valid sequences survive. It should speak of bytes outside a valid sequence instead. One limit remains: a line that mixes both encodings counts as damaged in full, so its UTF-8 part still takes part in the guess. Separating text inside a line would need much finer guessing, and the line number already takes the user to the right place.

Tests should pin down the two-line example, with line 2 and windows-1251 named and KOI8-R absent. They should also check that a file wholly in windows-1251 keeps its present message, that a file with only ASCII beside the damage does so too, and that runs and the cut after five are written as described. A damaged last line without a line feed is worth a case as well, since the loop then ends at the size of the data.

@@ -3,6 +3,8 @@
 
 #include "encoding.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace {
@@ -42,6 +44,33 @@
     return length;
 }
 
+// How many runs of line numbers a message lists before it only counts them.
+const int maxLineRuns = 5;
+
+// Ascending line numbers as a message gives them: "line 2", "lines 2, 5-7",
+// and past maxLineRuns runs "lines 2, 4, 6, 8, 10 and 3 more".
+QString line_list(const QList<int> &numbers)
+{
+    const QString word = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    QStringList runs;
+    QString more;
+    for (int i = 0; i < numbers.size();) {
+        if (runs.size() == maxLineRuns) {
+            more = QStringLiteral(" and %1 more").arg(numbers.size() - i);
+            break;
+        }
+        int last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString run = QString::number(numbers.at(i));
+        if (last > i)
+            run += QStringLiteral("-") + QString::number(numbers.at(last));
+        runs << run;
+        i = last + 1;
+    }
+    return word + runs.join(QStringLiteral(", ")) + more;
+}
+
 // The letters Russian text uses most: a wrong encoding gives mostly others.
 const QString commonLetters = QStringLiteral("оеаинтсрвлкмдпуяыь");
 
@@ -78,6 +107,39 @@
         at = end;
     }
     return score;
+}
+
+// The lines of a file that are not valid UTF-8, told from the others.
+struct DamagedLines
+{
+    QList<int> numbers;     // counted from 1
+    QByteArray bytes;       // these lines alone
+    bool amongUtf8 = false; // whether another line is Russian text in UTF-8
+};
+
+DamagedLines damaged_lines(const QByteArray &bytes)
+{
+    DamagedLines damaged;
+    int number = 0;
+    // A line feed is never part of a longer sequence, so cutting there
+    // leaves the same bytes invalid.
+    for (int at = 0; at < bytes.size();) {
+        const int feed = bytes.indexOf('\n', at);
+        const int end = feed < 0 ? int(bytes.size()) : feed;
+        const QByteArray line = bytes.mid(at, end - at);
+        ++number;
+        if (invalid_utf8_bytes(line) > 0) {
+            damaged.numbers << number;
+            damaged.bytes += line;
+            damaged.bytes += '\n';
+        } else if (!damaged.amongUtf8) {
+            // Valid alone is not enough: a short line in another encoding
+            // can be so by chance, but then it does not read as Russian.
+            damaged.amongUtf8 = word_letters(QString::fromUtf8(line)) > 0;
+        }
+        at = end + 1;
+    }
+    return damaged;
 }
 
 } // namespace
@@ -142,12 +204,23 @@
 QString config_not_utf8(const QString &name, const QByteArray &bytes, QTextCodec *locale)
 {
     // Without a mark, a file that is not UTF-8 is read in the locale
-    // encoding; where that is UTF-8 too, every byte beyond ASCII is lost.
+    // encoding; where that is UTF-8 too, every byte outside a valid
+    // sequence is lost.
     QTextCodec *const readIn = config_file_codec(bytes, locale);
     const int invalid = readIn->mibEnum() == 106 ? invalid_utf8_bytes(bytes) : 0;
     if (invalid == 0)
         return QString();
-    const QString likely = likely_cyrillic_encoding(bytes);
+    // Lines already in UTF-8 would mislead the guess, and saving the whole
+    // file from another encoding would spoil them.
+    const DamagedLines damaged = damaged_lines(bytes);
+    const QString likely = likely_cyrillic_encoding(damaged.amongUtf8 ? damaged.bytes : bytes);
+    if (damaged.amongUtf8)
+        return QStringLiteral("%1 is read as UTF-8 (the locale encoding) but is not UTF-8 "
+                              "throughout: %2 bytes are read as \"\uFFFD\" in %3%4; convert that "
+                              "text alone to UTF-8, as the rest already is")
+            .arg(name, QString::number(invalid), line_list(damaged.numbers),
+                 likely.isEmpty() ? QString()
+                                  : QStringLiteral(" (the text there looks like %1)").arg(likely));
     return QStringLiteral("%1 is read as UTF-8 (the locale encoding) but is not UTF-8: %2 bytes "
                           "are read as \"\uFFFD\"%3; save it as UTF-8")
         .arg(name, QString::number(invalid),
